When a kept fuzz case fails, the test says too little to tell what went wrong. Exit code -1 can mean a crash or a run that hit its time limit, and the message does not separate the two. A wrong first line of output is reported only as a mismatch of numbers, and a stray file only by its name. The failure should show how the case was turned into the two inputs, how the run ended, how long the wait was and how far the program got. What is checked must stay the same.

The test runs the program on each kept case and makes three checks: the exit code, the first line of standard output, and the files left in the folder. Only the first check says much on failure, namely the exit code and standard error. These cases once made the program misbehave, and the scratch folder is removed when its object goes, so the log of a failed run is lost too. Whoever reads the failure then has to replay the case by hand to learn things the test already had at hand.

The exit code is the most ambiguous part. `wait_for_exit` reports -1 both for a process that did not end by exit, such as one stopped by a signal, and for one it had to kill after the timeout. A crash and an endless loop are very different bugs, yet today both read "exit code -1" followed by whatever standard error holds. `process_outcome` has no field that separates them, and the header is not mine to change here. I can measure the wait with `steady_clock` around the call, though. A crash after a fraction of a second and a kill at about 120 seconds are then easy to tell apart. I only print the measured time and do not claim a cause, because a crash just before the limit would look much like a timeout.

The output check has a different weakness. `rfind` with position 0 returns 0 when the text starts with the expected line and `npos` otherwise, so a failure shows a huge number against 0. Suppose standard output is "cannot open one.blif\n" and the exit code is 2. The exit check passes, and the present output check prints `npos` against 0 with none of the actual text. With the new message it prints the quoted start of standard output, `"cannot open one.blif\n"`, followed by exit code 2, the wait, standard error and the end of the log.

The inputs deserve a word as well. A case is split only if its folder is `run` and it contains a zero byte; otherwise the same contents go into both files. A case in `run` that has lost its separator is therefore quietly checked against itself. I add a second trace that states which route was taken and the size of each input. For a `run` case of 10 bytes whose first zero byte is at position 3, it reports 3 bytes for `one.blif` and 6 for `two.blif`. The trace with the path stays where it is, before the case is read, so it still covers a failure in the reading.

Output from bad input can be long and can hold any byte, so the excerpts need care. I quote them with `testing::PrintToString`, which escapes unprintable bytes, and I keep at most the last 400 bytes of standard output and of the log, because the end shows how far the run got. Standard error stays whole and unescaped, as it is now, since a crash report is easiest to read that way. A run may die before it creates its log, so I test `file_exists` before reading and otherwise say that there is none.

Another option is to put the whole description in a `SCOPED_TRACE` after the run. That would cover the three checks at once, but it would read the log and build the text for passing cases too. Text streamed into a gtest expectation is evaluated only when the expectation fails, so I prefer that. The cost is some repetition when both the exit check and the output check fail for the same case. For a stray file I add just the exit code, because several such files could otherwise repeat the long description.

The conditions of the three checks stay exactly as they are, and the limit stays at 120 seconds, now as a named constant because the message quotes it too. A case that passes today should therefore still pass. No separate test seems needed for the message text; making an exit code check fail locally is enough to see whether it reads well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
   return cases;
 }
 
+constexpr double time_limit = 120;  // seconds, for one run
+
+// At most the last 400 bytes of text, quoted, unprintable bytes escaped.
+std::string end_of(const std::string& text) {
+  const std::string::size_type shown = 400;
+  return testing::PrintToString(
+      text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// How a run ended and how far it got, for the failure messages.
+std::string describe_run(const process_outcome& outcome, double waited,
+                         const std::string& log) {
+  std::ostringstream text;
+  text << "exit code " << outcome.exit_code;
+  if (outcome.exit_code == -1)
+    text << " (ended by a signal, or killed at " << time_limit << " s)";
+  text << " after a wait of " << waited << " s\n"
+       << outcome.standard_error << "\nstandard output ends "
+       << end_of(outcome.standard_output) << "\nlog ends "
+       << (file_exists(log) ? end_of(read_file(log)) : "nowhere: there is none");
+  return text.str();
+}
+
 TEST(bad_input_fuzz_regressions, every_kept_case_ends_cleanly) {
   const std::vector<std::filesystem::path> cases = regression_cases();
   if (cases.empty())
@@ -40,6 +66,11 @@
     const std::string::size_type zero = contents.find('\0');
     const bool pair =
         path.parent_path().filename() == "run" && zero != std::string::npos;
+    const std::string::size_type size = contents.size();
+    SCOPED_TRACE((pair ? "split in two: one.blif of "
+                       : "checked against itself: one.blif of ") +
+                 std::to_string(pair ? zero : size) + " bytes, two.blif of " +
+                 std::to_string(pair ? size - zero - 1 : size) + " bytes");
     scratch_folder folder;
     write_file(folder.file("one.blif"),
                pair ? contents.substr(0, zero) : contents);
@@ -47,18 +78,25 @@
                pair ? contents.substr(zero + 1) : contents);
 
     orvane_process process({"one", "two"}, folder.path(), "");
-    const process_outcome outcome = process.wait_for_exit(120);
+    const auto start = std::chrono::steady_clock::now();
+    const process_outcome outcome = process.wait_for_exit(time_limit);
+    const std::chrono::duration<double> waited =
+        std::chrono::steady_clock::now() - start;
+    const std::string log = folder.file("one_two.log");
 
     EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1 ||
                 outcome.exit_code == 2)
-        << "exit code " << outcome.exit_code << "\n"
-        << outcome.standard_error;
+        << describe_run(outcome, waited.count(), log);
     EXPECT_EQ(
         outcome.standard_output.rfind("parsing of one.blif and two.blif\n", 0),
-        0u);
+        0u)
+        << "standard output starts "
+        << testing::PrintToString(outcome.standard_output.substr(0, 80)) << "\n"
+        << describe_run(outcome, waited.count(), log);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       EXPECT_EQ(allowed.count(entry.path().filename().string()), 1u)
-          << entry.path().filename();
+          << entry.path().filename() << " left behind by a run with exit code "
+          << outcome.exit_code;
   }
 }
 
